When an import places only certain codes, reading a .hex font still decodes every glyph in the file and keeps them all, although `bitmap_font::wanted` says which ones matter. A full Unicode font therefore costs memory, and counts against the font memory limit, for glyphs that nobody places. Decode and keep only the glyphs and codes that are wanted. Malformed lines must still be refused wherever they stand, and the ascent and the list of sizes must still describe the whole file. A valid file with none of the wanted codes should read successfully with no glyphs.

`parse_line` does two jobs at once today. It checks that a line is a code, a colon and an even run of hexadecimal digits, and in the same call it turns those digits into row bytes and builds a `bitmap_glyph` through `glyph_from_msb_rows`. `read_hex` then passes each such glyph to `add_glyph` and its code to `add_code`. Nothing on that path looks at `font.wanted`, so the reader does the same work whether the caller places the whole font or a single character.

That falls short of what `bitmap_font` promises. The comment on `wanted_codes` says that a reader decodes no glyph that only other codes reach, and `is_wanted` exists to answer that question for one code. The cost is real for this format, because a .hex file usually covers a large part of Unicode and dots are held at a byte each: an 8x16 glyph takes 128 bytes of dots and a 16x16 glyph takes 256. All of it counts towards `font_memory_limit`, so a large file can be refused over glyphs that the caller never asked for.

The obvious shortcut is to leave `parse_line` alone and test `is_wanted` just before `add_glyph`. That would save the held memory, but every bitmap would still be decoded into a vector and thrown away, which is exactly what the contract rules out. The opposite shortcut, testing the code as soon as it is read and skipping the rest of the line, would let a broken bitmap through whenever its code is not wanted. I prefer to split the work. `parse_line` keeps all of its checks and fills a small `glyph_line` with the code, the digits and the size, and a separate `decode_glyph` does the expensive part only when it is needed.

The digits in `glyph_line` can stay a `std::string_view`. They point into the bytes that `read_hex` was given, and each `glyph_line` lives for one turn of the loop, so nothing outlives its storage. The size follows from the digit count alone, by the present rule: 64 digits are 16 dots wide, any other accepted count is 8 dots wide, and the height is the byte count divided by the bytes per row. `note_size` therefore no longer needs a decoded glyph and can take the `glyph_line` instead.

It matters that `note_size` still runs for every line. `font.ascent` is the greatest height in the file, and every glyph's `top` is set from it at the end. If only wanted glyphs counted, the same character would sit at a different height depending on which other codes were requested. `strikes` also lists the sizes that the file has, for messages, so it should not shrink with the request. Both stay properties of the file, and only `glyphs` and `codes` follow the request.

Take the two lines `0041:8040201008040201` and `0042:` followed by 32 zeros, with `wanted.all` false and only 0x41 in `code_points`. The present code gives two glyphs and two codes, an ascent of 16 and the strikes 8x8 and 8x16. The new code gives one 8x8 glyph and one code that refers to index 0, while the ascent is still 16, the strikes are the same two, and the glyph's `top` is still 16. The index needs no extra care, since it is taken from `font.glyphs.size()` just before the glyph is added, and skipped lines add nothing to that vector.

Two details in `read_hex` have to move with this. `is_wanted` treats its argument as a code point only in a font that has a Unicode map, and `has_unicode_map` is set after the loop today. Asked inside the loop as things stand, it would probably compare against `byte_codes` and give wrong answers, so the flag has to be set before the first line is read. A caller whose read fails will then find the flag true. I expect that to be harmless, since a font from a failed read should not be used anyway.

The other detail is the empty check. `font.glyphs.empty()` means today that the file had no glyph line, but once lines can be skipped it could also mean that none of them was wanted. With only 0x43 requested from the two lines above, the file is perfectly good, and "no glyph in the .hex file" would be false. A local `any_glyph`, set for each line that parses, keeps that message for files that really have no glyph. The read then succeeds with an empty `glyphs`. The import code should probably cope with that already, because other readers are bound by the same contract, but it still has to be checked.

Callers that leave `wanted` at its default have `all` set to true, so `is_wanted` should accept every code and they should get the glyphs, codes and order they get now. Repeated codes need no special handling either: each line with a wanted code is still added in file order, and the first entry for a code is the one that counts.

A test should read the two-line example with only 0x41 wanted and pin the single glyph, its code, the `top` and ascent of 16 and both strikes. A second should request 0x43 and expect success with no glyphs. A third should put `0042:0G` on line 2 with only 0x41 wanted and expect a refusal that names line 2, which guards against anyone skipping the checks later. An empty file should still fail, whatever is wanted.

@@ -3,6 +3,8 @@
 // code a Unicode code point and the bitmap the rows' bytes, leftmost dot in
 // the most significant bit. 64 digits are a glyph 16 dots wide and 16 high
 // (the double-width ones); any other even count is a glyph 8 dots wide.
+// Every line is checked and its size noted, but only the glyphs of wanted
+// codes are decoded and kept.
 #include "font_readers.h"
 
 #include "hex_digits.h"
@@ -27,8 +29,15 @@
     return !digits.empty();
 }
 
-// One glyph line into `glyph` and `code`; false for a line that is none.
-bool parse_line(std::string_view line, bitmap_glyph &glyph, std::uint32_t &code)
+// A glyph line that has passed the checks, its bitmap not decoded yet.
+struct glyph_line {
+    std::uint32_t code = 0;
+    std::string_view digits; // the bitmap's, within the file's bytes
+    int width = 0, height = 0;
+};
+
+// One glyph line into `parsed`; false for a line that is none.
+bool parse_line(std::string_view line, glyph_line &parsed)
 {
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon > most_code_digits || !all_hex(line.substr(0, colon)))
@@ -36,24 +45,34 @@
     std::string_view digits = line.substr(colon + 1);
     if (!all_hex(digits) || digits.size() % 2 != 0 || digits.size() > wide_glyph_digits)
         return false;
-    code = 0;
+    std::uint32_t code = 0;
     for (char c : line.substr(0, colon))
         code = code << 4 | static_cast<std::uint32_t>(hex_digit(c));
     if (code > last_code_point)
         return false;
+    parsed.code = code;
+    parsed.digits = digits;
+    parsed.width = digits.size() == wide_glyph_digits ? 16 : 8;
+    parsed.height = static_cast<int>(digits.size() / 2) / (parsed.width / 8);
+    return true;
+}
+
+// The glyph that the digits of a parsed line draw.
+bitmap_glyph decode_glyph(const glyph_line &parsed)
+{
+    std::string_view digits = parsed.digits;
     std::array<unsigned char, wide_glyph_digits / 2> rows{};
     for (std::size_t i = 0; i < digits.size() / 2; i++)
         rows[i] = static_cast<unsigned char>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
-    int width = digits.size() == wide_glyph_digits ? 16 : 8;
-    glyph = glyph_from_msb_rows(rows.data(), width, static_cast<int>(digits.size() / 2) / (width / 8));
-    return true;
+    return glyph_from_msb_rows(rows.data(), parsed.width, parsed.height);
 }
 
-void note_size(const bitmap_glyph &glyph, bitmap_font &font)
+// The ascent and the strikes are the file's, whichever glyphs are wanted.
+void note_size(const glyph_line &parsed, bitmap_font &font)
 {
-    if (glyph.height > font.ascent)
-        font.ascent = glyph.height;
-    std::string size = std::to_string(glyph.width) + "x" + std::to_string(glyph.height);
+    if (parsed.height > font.ascent)
+        font.ascent = parsed.height;
+    std::string size = std::to_string(parsed.width) + "x" + std::to_string(parsed.height);
     if (std::find(font.strikes.begin(), font.strikes.end(), size) == font.strikes.end())
         font.strikes.push_back(size);
 }
@@ -62,26 +81,29 @@
 
 bool read_hex(std::string_view bytes, bitmap_font &font, std::string &error)
 {
+    font.has_unicode_map = true; // before the first is_wanted, which goes by it
+    bool any_glyph = false;      // in the file, wanted or not
     text_lines lines{bytes};
     std::string_view line;
     while (next_line(lines, line)) {
         if (line.empty())
             continue;
-        bitmap_glyph glyph;
-        std::uint32_t code = 0;
-        if (!parse_line(line, glyph, code)) {
+        glyph_line parsed;
+        if (!parse_line(line, parsed)) {
             error = "line " + std::to_string(lines.number) +
                     " is not a .hex glyph (a code of up to six hexadecimal digits, ':', and an even count of "
                     "up to 64 hexadecimal digits)";
             return false;
         }
-        note_size(glyph, font);
+        any_glyph = true;
+        note_size(parsed, font);
+        if (!is_wanted(font, parsed.code))
+            continue;
         auto index = static_cast<std::uint32_t>(font.glyphs.size());
-        if (!add_glyph(font, std::move(glyph), error) || !add_code(font, code, index, error))
+        if (!add_glyph(font, decode_glyph(parsed), error) || !add_code(font, parsed.code, index, error))
             return false;
     }
-    font.has_unicode_map = true;
-    if (font.glyphs.empty()) {
+    if (!any_glyph) {
         error = "no glyph in the .hex file";
         return false;
     }
